When the new-head subscription drops, or the watchdog replaces it, the node publishes nothing for blocks that the chain produces before the new subscription is in place. Subscribers to the new-header topic then see a jump in block numbers, although the chain can still supply those headers.

Before a renewed subscription starts, publish the headers produced since the last one seen, oldest first. After a long outage, publish only a limited number of the most recent ones. Failing to fetch them must be logged and must not prevent the renewal. Existing callers of `KeepAlive` must keep working unchanged.

When the watchdog decides to renew, its `reconnect` function creates a new context, stores it with its cancel function, and calls `subscribeToNewHeadEvents`. It does nothing about the time between the two subscriptions. A new-head subscription normally reports only blocks that arrive after it starts, so blocks from that interval probably never reach `kNewHeaderTopic`. With the timer path the interval can be long, because the watchdog first has to notice a silent stream.

To fill the interval I need to know where it starts. The watchdog already receives that information: its `alive` queue is subscribed to the same topic, so every published header passes through it. The loop only checks whether a message is present and moves the deadline, and the content is discarded. Remembering the block number of the latest header there is enough, and because the loop and `reconnect` both run on the watchdog's thread, a plain local `last` needs no lock.

The other obvious place is the reader task, which sees every header first. However, each renewal starts a new reader, so the number would have to pass from one reader to the next. That calls for either another parameter on `subscribeToNewHeadEvents` or another member of the class, and both mean changing the class declaration. The watchdog outlives the individual subscriptions, so it is the natural owner of this number.

`KeepAlive` has other users: the contract watcher calls it with its own `reconnect`, and tests call it directly. Its signature therefore has to stay as it is. I move the loop into an internal `RunKeepAlive`, which takes one more argument, a callback that is given each message. `KeepAlive` becomes a thin wrapper that passes no callback. For its callers the loop takes the same branches and computes the same deadlines, because the callback is skipped when it is empty.

The headers must be published before the new subscription is made, not after it. If I subscribed first, the new reader could publish block 105 while the watchdog was still fetching 101, and subscribers would see the numbers go backwards. Filling in first gives ascending order. The price is a remaining window: a block produced after the latest header is read and before the subscription is active can still be missed. That window covers only the requests of one renewal, whereas today the whole outage is lost.

I send the requests through the websocket client, because `RunKeepAlive` calls `reconnect` only after `CheckConnection` has succeeded on that side. Asking for a header without a block number returns the latest one, which gives me the upper end of the range and also the last header to publish, so that block is not fetched twice. If the latest number is not above `last`, nothing is published. This covers a redial during which no block was missed, and also a node that is briefly behind.

Take a last seen header of 100 and a latest header of 104. Under the present code `reconnect` goes straight to subscribing, so nothing in it publishes 101 to 104. With the change, 101, 102 and 103 are fetched and published in that order, then 104 from the first answer, and only then does the subscription start. The range also needs a limit, since the watchdog is busy while it fetches. I choose 64 headers. With a last header of 100 and a latest of 200, the difference is 100, so publishing starts at 137 and ends at 200. A difference of exactly 64 is still filled completely.

Some headers may be published while the connection check runs, and they are still waiting in `alive` when `reconnect` is called. I drain the queue through the same callback first, otherwise `last` would be out of date and those blocks would be published again. An old reader that is just finishing could still publish one header alongside the fill, so a rare duplicate remains possible. I expect subscribers to tolerate that, but it should be checked. The headers that I publish also reach `alive`, so `last` advances by itself, and if the subscribe fails, the next attempt continues from there.

If a request fails, the fill stops at that header, a warning is logged, and the subscription is attempted anyway. Restoring the live stream matters more than completing the history, and `RecordReconnection` should keep reporting only the outcome of the subscribe. If no header has been seen yet, `last` is empty and no request is made, so a node whose first subscription failed does not publish old blocks.

A test should publish a header, drop the subscription, let the chain advance by several blocks, and check that the missing numbers arrive in ascending order before the first live one. Further cases worth pinning down are an outage longer than 64 blocks, a latest header equal to the last one seen, and a failing header request after which the subscription is still renewed. The direct tests of `KeepAlive` should pass without modification.

@@ -3,7 +3,8 @@
  * subscriptions and the connection check. Reads at a given block go through wsFallback, which asks
  * the websocket side when HTTP reports that block as not found. For new heads, keepAlive makes the
  * first subscription and starts a watchdog; a reader task publishes headers to pubsub, and the
- * watchdog takes those same messages as its sign of life. subMu_ guards the current subscription's
+ * watchdog takes those same messages as its sign of life. Before it renews the subscription, it
+ * publishes the heads missed since the last of them. subMu_ guards the current subscription's
  * context and cancel function, tasksMu_ the list of background tasks that Wait joins.
  */
 #include "internal/node/infrastructure/zksync/zksync.hpp"
@@ -16,6 +17,34 @@
 
 // A call message may have no target address; the fallback's log line then shows an empty address.
 std::string AddressText(const std::optional<Address>& a) { return a ? a->Hex() : std::string(); }
+
+// The most heads that one renewal fills in; after a longer outage these are the newest ones. The
+// watchdog is busy while it fetches them, so the number must stay small.
+constexpr uint64_t kMaxMissedHeads = 64;
+
+// Publishes the heads after `last` up to the chain's latest one, in ascending order. Stops at the
+// first request that fails and returns its error; the heads before it are published by then.
+rt::Error PublishMissedHeads(const rt::Context& ctx, rollup::WSSClient& chain, pubsub::PubSub& broker, uint64_t last) {
+  auto latest = chain.HeaderByNumber(ctx, ethrpc::BlockNumber{});
+  if (!latest) return latest.error();
+  const ethrpc::Header& head = *latest;
+  if (!head.number || *head.number <= last) return {};
+  const uint64_t end = *head.number;
+  for (uint64_t n = end - last > kMaxMissedHeads ? end - kMaxMissedHeads + 1 : last + 1; n < end; ++n) {
+    auto h = chain.HeaderByNumber(ctx, ethrpc::BlockNumber{BigInt(n)});
+    if (!h) return h.error();
+    broker.Publish(kNewHeaderTopic, *h);
+  }
+  broker.Publish(kNewHeaderTopic, head);
+  return {};
+}
+
+// The loop of KeepAlive, defined next to it. onAlive, when set, is given each message of alive.
+using OnAliveFunc = std::function<void(const pubsub::Message&)>;
+void RunKeepAlive(const rt::Context& ctx, WSSClient& client, const logging::CtxLoggerPtr& baseLogger, const std::string& ns,
+                  const pubsub::Queue& alive, StopKeepAliveConnectFunc stop, const ReconnectFunc& reconnect,
+                  const rt::Chan<bool>& renew, const rt::Clock& clock, std::optional<rt::Duration> periodArg,
+                  const OnAliveFunc& onAlive);
 
 }  // namespace
 
@@ -266,21 +295,35 @@
   auto watchdog = threads::NewGroupNamed(rt::Context::Background(), "zksync-keepalive");
   watchdog.Go([this, ctx, ch, renew, currentCancel](const rt::Context&) {
     auto alive = pubsub_->Subscribe(kNewHeaderTopic, "ZkSync.keepAlive");
+    // The number of the last head seen on the topic; used on this thread alone.
+    std::optional<uint64_t> last;
+    auto noteHead = [&last](const pubsub::Message& m) {
+      if (const auto* h = m.As<ethrpc::Header>(); h && h->number) last = *h->number;
+    };
     // The new context comes from the context passed in, not from the cancelled one it replaces. It
     // is stored before subscribing, so that currentCancel already refers to the new attempt.
-    ReconnectFunc reconnect = [this, ch, renew](const rt::Context& rctx) {
+    ReconnectFunc reconnect = [this, ch, renew, alive, &last, &noteHead](const rt::Context& rctx) {
       auto [next, cancel] = rt::WithCancel(rctx);
       {
         std::lock_guard lock(subMu_);
         subCtx_ = next;
         subCancel_ = cancel;
       }
+      // Heads published while the connection was checked still wait in the queue.
+      while (auto m = alive.TryRecv()) noteHead(*m);
+      // Done before subscribing, so that the missed heads come ahead of the live ones. A failure
+      // does not stop the renewal.
+      if (last) {
+        if (auto missed = PublishMissedHeads(rctx, *WSSClient(), *pubsub_, *last)) {
+          logger_->Warn(rctx, "publishing missed new heads", "error", missed, "source", "zksync");
+        }
+      }
       rt::Error err = subscribeToNewHeadEvents(next, ch, renew);
       WSSClient()->RecordReconnection("newHeads", err ? "error" : "success");
       return Reconnected{cancel, err};
     };
-    KeepAlive(ctx, *this, logger_, "zksync_new_head_subscription", alive, [currentCancel] { currentCancel()(); }, reconnect,
-              renew, *clock_);
+    RunKeepAlive(ctx, *this, logger_, "zksync_new_head_subscription", alive, [currentCancel] { currentCancel()(); }, reconnect,
+                 renew, *clock_, std::nullopt, noteHead);
     // Cancels the latest subscription, which after a reconnect is no longer the one made at the
     // start.
     currentCancel()();
@@ -298,13 +341,16 @@
   return {};
 }
 
+namespace {
+
 // Loops over three events: a message on alive, a signal on renew, or the timer. A message proves
 // the stream works and moves the deadline; the other two check the connection and, if it answers,
 // stop the old subscription and make a new one. The loop ends when ctx is done or either channel
 // is closed.
-void KeepAlive(const rt::Context& ctx, WSSClient& client, const logging::CtxLoggerPtr& baseLogger, const std::string& ns,
-               const pubsub::Queue& alive, StopKeepAliveConnectFunc stop, const ReconnectFunc& reconnect,
-               const rt::Chan<bool>& renew, const rt::Clock& clock, std::optional<rt::Duration> periodArg) {
+void RunKeepAlive(const rt::Context& ctx, WSSClient& client, const logging::CtxLoggerPtr& baseLogger, const std::string& ns,
+                  const pubsub::Queue& alive, StopKeepAliveConnectFunc stop, const ReconnectFunc& reconnect,
+                  const rt::Chan<bool>& renew, const rt::Clock& clock, std::optional<rt::Duration> periodArg,
+                  const OnAliveFunc& onAlive) {
   auto logger = baseLogger->With("namespace", ns);
   logger->Debug(ctx, "Starting zksync keepAlive");
   const rt::Duration period = periodArg ? *periodArg : wsTimeout;
@@ -317,6 +363,7 @@
     if (!which) break;
     if (*which == 0) {
       if (!msg) break;  // the alive queue was closed
+      if (onAlive) onAlive(*msg);
       // While a renewal is pending the deadline stays put, since a late header would otherwise
       // push the short retry out to a whole period.
       if (!renewing) next = clock.Now() + period;
@@ -357,4 +404,13 @@
   logger->Debug(ctx, "Stopping zksync keepAlive");
 }
 
+}  // namespace
+
+// The loop above, for callers that have no use for the content of the messages.
+void KeepAlive(const rt::Context& ctx, WSSClient& client, const logging::CtxLoggerPtr& baseLogger, const std::string& ns,
+               const pubsub::Queue& alive, StopKeepAliveConnectFunc stop, const ReconnectFunc& reconnect,
+               const rt::Chan<bool>& renew, const rt::Clock& clock, std::optional<rt::Duration> periodArg) {
+  RunKeepAlive(ctx, client, baseLogger, ns, alive, std::move(stop), reconnect, renew, clock, periodArg, nullptr);
+}
+
 }  // namespace tw::zksync
